The LookAt tests exercise only part of what OBJ_LookAt offers. Every call turns the bones the full way, both arguments that decide the second bone's yaw are always 0, and the owner always stands at the origin with the same two bones on the same channels. A mistake in a partial turn, a copied or suppressed yaw, the zero vector as target, a displaced owner or another channel assignment would go unnoticed. Please cover these, along with pitches inside the limits, the second bone while relaxing, a missing channel 0 bone, and mirrored angle pairs. Existing checks must remain.

The LookAt fixture sends its requests to OBJ_LookAt through one helper, Look, which takes a yaw, a pitch, a limit type and three defaulted values, and ends its call with two literal zeros. Those zeros are copyYaw and zeroYaw, so no test that goes through Look can ask the second bone for anything but its usual third. The factor parameter does exist, but it comes last with a default of 1.0f, and the calls I am changing leave it at that default. The function is therefore checked only for complete turns.

The declaration of OBJ_LookAt promises more than that. The bones go by factor of the way towards the target, the zero vector means looking ahead, and channel 1 takes channel 0's yaw, none of it, or a third. These are separate behaviours, and a mistake in one of them can leave a full turn with the default share quite correct. I want each of them to have a check of its own.

The second gap is the scene. SetUp writes each bone's global translation as {0, 0, float(i)}, and Look adds 1.0f to the target's z because bone 1 stands at that height. Both rest on an owner at the origin and on bone 1 having channel 0. An implementation that confused a world point with a point relative to the owner would give the same answers in this scene.

I start with the shape of the request. Two more positional integers on Look would give calls such as Look(60, 0, 1, 0, 0, 1.0f, 1, 0), which nobody can check by eye. A small struct called Gaze, with a default for each field and designated initialisers at the calls, names just what a test changes. Designated initialisers need C++20, and the allocator count helper already relies on that version through its defaulted operator==. The defaults are a full turn of type 1 with every flag at 0, so the existing requests keep their meaning.

I considered leaving Look alone and calling OBJ_LookAt directly from the new tests. That would repeat the conversion from angles to a target point in several places, and the conversion is the part that has to change once the owner moves. Look therefore takes a Gaze, adds the whole position of the channel 0 bone to the direction, and hands over to LookAtPoint. The zero vector test calls LookAtPoint itself, because any offset would spoil the zero.

Putting the bones back at rest becomes a fixture function, Rest, which takes the owner's position. The present loop in turnsWithinTheLimitsOfItsType resets each global matrix to the identity and writes its translation back, and the new tests need the same thing between their cases. Rest also sets the owner's translation along with its type bit, since writing T alone does not mark the translation as present. It leaves the local matrices alone, as the loop does, so the check that the local translation is kept still runs over the accumulated turns of the whole table.

For the second bone I use yaws of 45 and -30 degrees, both inside the 90 degrees of type 1. At 45, the present call always leaves bone 2 at 15. With copyYaw set it should reach 45, and with zeroYaw set it should stay at 0, while bone 1 reaches 45 in all three cases. I stay away from the limits here because the declaration does not say whether the copied yaw is the limited one, and I do not want a test to settle that by guessing. The same goes for setting both flags at once.

The factor test repeats one request four times. For a yaw of 60 and a factor of 0.5, bone 1 should stand at 30, 45, 52.5 and 56.25 degrees, and bone 2 at a third of each, which is 10, 15, 17.5 and 18.75. With today's factor of 1.0f the first call already gives 60 and 20, so nothing shows that the turn starts from where the bone is. A factor of 0.25 towards -60 covers the other direction and another ratio, and a pitch of 40 covers the vertical turn.

The zero vector needs a start away from rest, otherwise a call that does nothing would pass. The test first turns the bones by a yaw of 60 or a pitch of 40 and asserts that bone 1 really moved, then passes {0, 0, 0}. Bone 1 stands at height 1, so taking the zero vector as an ordinary point would make it look down. A pitch of 0 afterwards separates looking ahead from looking at the origin.

For a displaced owner, Rest places the whole scene at {20, -30, 4} and then at {-5, 8, -2}. The expected angles do not change, because the target moves along with the bone. I also check that bone 1 keeps its global position and its local translation of {0, 0, 1}, so a turn that mixes the two frames shows up as a shift as well as a wrong angle.

The channel table also gets a function, Channels, which fills it with 0xFF, assigns the two bones and records which one has channel 0 so that Look aims from the right height. Exchanging the channels should turn bone 2 by the full 60 and bone 1 by 20. The test for a missing bone today only removes channel 1 and only looks at bone 1. Its comment says that both channels need a bone, so I remove each in turn and require that neither bone moves.

In the table of limits, the positive and negative pitches without the unlimited flag all lie beyond their limit: 80 degrees is cut to 25, 55, 60 or 46.25, and -30 and -60 are cut to -15 and -45. Adding 40 and -10 for type 1 shows that a pitch inside 55 and -15 is reached exactly. While relaxing, bone 1 goes from 60 to 36 on the first call, and bone 2 should go from 20 to 12, so the loop now follows both bones.

The angle functions have a similar one-sided table, in which the expected yaws and pitches shown are zero or positive. I add pairs whose yaw is -90 or crosses the half turn the other way, and pairs whose pitch is -45 and -90. One more pair uses vectors of different lengths, from {0, 5, 0} to {-3, 0, 3}, where the yaw is 90 and the pitch 45. I leave out a null second vector and differences steeper than 90 degrees, since the expectation there would rest on an inference.

The tolerances stay near the present ones, with 0.02 degrees where several calls accumulate rounding, as the relaxing test already uses. The numbers rest on the declaration of OBJ_LookAt and on the relations the current checks establish, so they should hold for the engine as it stands, although I still have to run the suite to confirm it. Nothing in the engine needs to change for this.

@@ -961,6 +961,12 @@
         {{0, 1, 0}, {0, 1, 1}, 0, 45},
         {{0, 1, -1}, {0, 1, 1}, 0, 90},
         {{0, 0, 0}, {0, 1, 0}, 0, 0},
+        // The other way round: clockwise and downwards are negative.
+        {{0, 1, 0}, {1, 0, 0}, -90, 0},
+        {{-1, -0.1f, 0}, {-1, 0.1f, 0}, -2 * std::atan2(0.1f, 1.0f) / kDeg, 0},
+        {{0, 1, 1}, {0, 1, 0}, 0, -45},
+        {{0, 1, 1}, {0, 1, -1}, 0, -90},
+        {{0, 5, 0}, {-3, 0, 3}, 90, 45}, // both at once, and the lengths do not count
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(OBJ_YawBetween(&c.from, &c.to) / kDeg, c.yaw, 1e-3f);
@@ -968,6 +974,18 @@
         EXPECT_LE(std::fabs(OBJ_PitchBetween(&c.from, &c.to)), float(M_PI / 2) + 1e-6f);
     }
 }
+
+// One request to OBJ_LookAt. The defaults are a full turn straight ahead within the limits of type
+// 1, with the second bone taking its usual third, so a test names only what it changes.
+struct Gaze {
+    float yaw = 0, pitch = 0; // degrees, as seen from the channel 0 bone
+    float factor = 1.0f;      // the part of the way to turn
+    int type = 1;
+    int fallback = 0;
+    int unlimited = 0;
+    int copyYaw = 0; // the channel 1 bone takes the whole yaw
+    int zeroYaw = 0; // the channel 1 bone takes none of it
+};
 
 // Adds three bones and a shape to the Actions fixture. The bones' global matrices are written by
 // hand, as no pose pass runs here, and each test reads the turns back from them.
@@ -986,15 +1004,11 @@
             h->pst_Father = h->pst_InitialFather = object;
             h->st_LocalMatrix.T = {0, 0, float(i)};
             h->st_LocalMatrix.lType |= MATH_Ci_Translation;
-            bones[i]->pst_Matrices->T = {0, 0, float(i)};
-            bones[i]->pst_Matrices->lType |= MATH_Ci_Translation;
             GRP_AddObject(anim->pst_Skeleton, bones[i]);
         }
-        // The table gives each bone's channel, 0xFF for none. Bone 1 takes channel 0 and bone 2
-        // takes channel 1; bone 0 has none and stays at rest.
-        std::fill(std::begin(shape.auc_TableA), std::end(shape.auc_TableA), uint8_t(0xFF));
-        shape.auc_TableA[1] = 0;
-        shape.auc_TableA[2] = 1;
+        Rest();
+        // Bone 0 has no channel and stays at rest.
+        Channels(1, 2);
         anim->pst_CurrentShape = &shape;
     }
     void TearDown() override {
@@ -1017,14 +1031,43 @@
                                                bones[bone]->pst_Matrices->Jz};
         return OBJ_PitchBetween(&rest, &s) / kDeg;
     }
-    // The angles are meant as seen from bone 1, which stands at height 1. Without the added height
-    // a pitch of 0 would ask that bone to look down.
-    void Look(float yaw, float pitch, int type, int fallback = 0, int unlimited = 0, float factor = 1.0f) {
-        MATH_tdst_Vector target = Horizontal(yaw, pitch);
-        target.z += 1.0f; // from the first turning bone
-        OBJ_LookAt(object, &target, factor, type, fallback, unlimited, 0, 0);
+    // Puts the owner at a place and the bones above it, bone i at height i, all looking along +y.
+    // A turn depends on where the last one ended, so tests with several cases call this before
+    // each. The local matrices are left as they are.
+    void Rest(const MATH_tdst_Vector &owner = {0, 0, 0}) {
+        object->pst_Matrices->T = owner;
+        object->pst_Matrices->lType |= MATH_Ci_Translation;
+        for (int i = 0; i < 3; ++i) {
+            MATH_tdst_Matrix *m = bones[i]->pst_Matrices;
+            // The identity clears the translation and its bit, so both are written after it.
+            Matrix_SetIdentity(m)->T = {owner.x, owner.y, owner.z + float(i)};
+            m->lType |= MATH_Ci_Translation;
+        }
+    }
+    // The shape's table gives each bone's channel, 0xFF for none. The first bone takes channel 0
+    // and the second takes channel 1.
+    void Channels(int first, int second) {
+        std::fill(std::begin(shape.auc_TableA), std::end(shape.auc_TableA), uint8_t(0xFF));
+        shape.auc_TableA[first] = 0;
+        shape.auc_TableA[second] = 1;
+        turning = first;
+    }
+    // The angles are meant as seen from the channel 0 bone, so its position is added. Without it a
+    // pitch of 0 would ask a bone above the origin to look down.
+    void Look(const Gaze &gaze) {
+        const MATH_tdst_Vector eye = bones[turning]->pst_Matrices->T;
+        MATH_tdst_Vector target = Horizontal(gaze.yaw, gaze.pitch);
+        target.x += eye.x;
+        target.y += eye.y;
+        target.z += eye.z;
+        LookAtPoint(target, gaze);
+    }
+    // Takes the target as it is; the angles of the request are not used.
+    void LookAtPoint(const MATH_tdst_Vector &target, const Gaze &gaze) {
+        OBJ_LookAt(object, &target, gaze.factor, gaze.type, gaze.fallback, gaze.unlimited, gaze.copyYaw, gaze.zeroYaw);
     }
     OBJ_tdst_GameObject *bones[3] = {};
+    int turning = 1; // the bone with channel 0
     ANI_tdst_Shape shape{};
 };
 
@@ -1043,17 +1086,12 @@
         {0, 0, 0, 80, 0, 25, 0},         {1, 0, 0, 80, 0, 55, 0},         {2, 0, 0, 80, 0, 60, 0},
         {3, 0, 0, 80, 0, 46.25f, 0},     {7, 0, 0, 80, 0, 25, 0},         {1, 0, 0, -30, 0, -15, 0},
         {0, 0, 0, -60, 0, -45, 0},       {0, 1, 0, -60, 0, -60, 0},
+        {1, 0, 0, 40, 0, 40, 0},         {1, 0, 0, -10, 0, -10, 0}, // inside the pitch limits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " yaw " << c.yaw << " pitch " << c.pitch);
-        // Puts the bones back at rest before each case, as a turn depends on where the last one
-        // ended. The identity would also clear the translation, so that is kept and written back.
-        for (OBJ_tdst_GameObject *b : bones) {
-            const MATH_tdst_Vector t = b->pst_Matrices->T;
-            Matrix_SetIdentity(b->pst_Matrices)->T = t;
-            b->pst_Matrices->lType |= MATH_Ci_Translation;
-        }
-        Look(c.yaw, c.pitch, c.type, 0, c.unlimited);
+        Rest();
+        Look({.yaw = c.yaw, .pitch = c.pitch, .type = c.type, .unlimited = c.unlimited});
         EXPECT_NEAR(Yaw(1), c.yaw0, 0.01f);
         EXPECT_NEAR(Pitch(1), c.pitch0, 0.01f);
         EXPECT_NEAR(Yaw(2), c.yaw1, 0.01f);
@@ -1066,13 +1104,13 @@
 // only because the call before left it at +90. The yaw limit of type 1 is 90, so 115 is 25 past it
 // and 99 only 9.
 TEST_F(LookAt, fallbackLooksAheadAndAPinnedBoneDoesNotSwingAcross) {
-    Look(115, 0, 1, 1);
+    Look({.yaw = 115, .fallback = 1});
     EXPECT_NEAR(Yaw(1), 0.0f, 0.01f) << "more than 10 degrees past the limit: ahead";
-    Look(99, 0, 1, 1);
+    Look({.yaw = 99, .fallback = 1});
     EXPECT_NEAR(Yaw(1), 90.0f, 0.01f) << "within 10 degrees: up to the limit";
-    Look(-120, 0, 1, 0);
+    Look({.yaw = -120});
     EXPECT_NEAR(Yaw(1), 90.0f, 0.01f) << "pinned at +90 with the target past -90: no turn";
-    Look(-60, 0, 1, 0);
+    Look({.yaw = -60});
     EXPECT_NEAR(Yaw(1), -60.0f, 0.01f);
 }
 
@@ -1080,34 +1118,136 @@
 // calls: 60, 36, 21.6, 12.96, 7.78, 4.67. After that the bones are left as they are and the
 // counter stays at 6.
 TEST_F(LookAt, relaxesForFiveFramesWhenTheItemDoesNotAllowIt) {
-    Look(60, 0, 1);
+    Look({.yaw = 60});
     ASSERT_NEAR(Yaw(1), 60.0f, 0.01f);
+    ASSERT_NEAR(Yaw(2), 20.0f, 0.01f);
     Item().uc_ItemFlags = 0;
     float expected = 60.0f;
     for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE(frame);
-        Look(-60, 0, 1);
+        Look({.yaw = -60});
         if (frame <= 5) expected *= 0.6f; // 0.4 of the way back to rest
         EXPECT_NEAR(Yaw(1), expected, 0.02f);
+        EXPECT_NEAR(Yaw(2), expected / 3.0f, 0.02f) << "the second bone relaxes along with the first";
         EXPECT_EQ(anim->uc_LookAtCounter, std::min(frame, 6));
     }
     // Allowing it again sets the counter back to 0, and the bone turns to the new target in the
     // same call.
     Item().uc_ItemFlags = ACT_C_ItemFlag_LookAt;
-    Look(-30, 0, 1);
+    Look({.yaw = -30});
     EXPECT_EQ(anim->uc_LookAtCounter, 0);
     EXPECT_NEAR(Yaw(1), -30.0f, 0.01f);
 }
 
+// The yaws lie within the limits of type 1, so bone 1 reaches them whatever share bone 2 takes.
+TEST_F(LookAt, theSecondBoneTakesAThirdAllOrNoneOfTheYaw) {
+    struct Case {
+        const char *name;
+        int copyYaw, zeroYaw;
+        float share; // bone 2's part of the yaw
+    };
+    const Case cases[] = {{"a third", 0, 0, 1.0f / 3.0f}, {"copied", 1, 0, 1.0f}, {"none", 0, 1, 0.0f}};
+    for (const Case &c : cases) {
+        for (float yaw : {45.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", yaw " << yaw);
+            Rest();
+            Look({.yaw = yaw, .copyYaw = c.copyYaw, .zeroYaw = c.zeroYaw});
+            EXPECT_NEAR(Yaw(1), yaw, 0.01f);
+            EXPECT_NEAR(Yaw(2), yaw * c.share, 0.01f);
+            EXPECT_NEAR(Yaw(0), 0.0f, 1e-4f) << "the rest bone stays";
+        }
+    }
+}
+
+// The same request again and again takes its part of what is left each time: with 0.5 towards 60
+// degrees bone 1 stands at 30, 45, 52.5 and 56.25.
+TEST_F(LookAt, aFactorTurnsByThatPartOfTheWayLeft) {
+    struct Case {
+        float factor;
+        float yaw, pitch; // towards the target, within the limits
+    };
+    const Case cases[] = {{0.5f, 60, 0}, {0.25f, -60, 0}, {0.5f, 0, 40}};
+    for (const Case &c : cases) {
+        Rest();
+        float left = 1.0f;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << " yaw " << c.yaw << " pitch " << c.pitch
+                                            << " call " << call);
+            Look({.yaw = c.yaw, .pitch = c.pitch, .factor = c.factor});
+            left *= 1.0f - c.factor;
+            const float done = 1.0f - left;
+            EXPECT_NEAR(Yaw(1), c.yaw * done, 0.02f);
+            EXPECT_NEAR(Pitch(1), c.pitch * done, 0.02f);
+            EXPECT_NEAR(Yaw(2), c.yaw * done / 3.0f, 0.02f);
+        }
+    }
+}
+
+// Bone 1 stands at height 1, so taken as a point of the world the zero vector would make it look
+// down. The bones are turned away first, as a call that did nothing would also leave them ahead.
+TEST_F(LookAt, theZeroVectorLooksAheadAndNotAtTheOrigin) {
+    for (const Gaze &away : {Gaze{.yaw = 60}, Gaze{.pitch = 40}}) {
+        SCOPED_TRACE(testing::Message() << "from yaw " << away.yaw << " pitch " << away.pitch);
+        Rest();
+        Look(away);
+        ASSERT_GT(std::fabs(Yaw(1)) + std::fabs(Pitch(1)), 30.0f);
+        LookAtPoint({0, 0, 0}, {});
+        EXPECT_NEAR(Yaw(1), 0.0f, 0.01f);
+        EXPECT_NEAR(Pitch(1), 0.0f, 0.01f);
+        EXPECT_NEAR(Yaw(2), 0.0f, 0.01f);
+    }
+}
+
+// The owner, its bones and the target are moved together, so the turns are those at the origin.
+TEST_F(LookAt, theTargetIsAPointOfTheWorldWhereverTheOwnerStands) {
+    const MATH_tdst_Vector places[] = {{20, -30, 4}, {-5, 8, -2}};
+    for (const MATH_tdst_Vector &owner : places) {
+        SCOPED_TRACE(testing::Message() << "owner at x " << owner.x);
+        Rest(owner);
+        Look({.yaw = 60});
+        EXPECT_NEAR(Yaw(1), 60.0f, 0.01f);
+        EXPECT_NEAR(Pitch(1), 0.0f, 0.01f);
+        EXPECT_NEAR(Yaw(2), 20.0f, 0.01f);
+        // The bone turns on the spot, in the world and relative to its father.
+        const MATH_tdst_Vector global = bones[1]->pst_Matrices->T;
+        EXPECT_NEAR(global.x, owner.x, 1e-4f);
+        EXPECT_NEAR(global.y, owner.y, 1e-4f);
+        EXPECT_NEAR(global.z, owner.z + 1.0f, 1e-4f);
+        const MATH_tdst_Vector local = bones[1]->pst_Base->pst_Hierarchy->st_LocalMatrix.T;
+        EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(local.z, 1.0f, 1e-4f);
+        Rest(owner);
+        Look({.pitch = 40});
+        EXPECT_NEAR(Yaw(1), 0.0f, 0.01f);
+        EXPECT_NEAR(Pitch(1), 40.0f, 0.01f);
+    }
+}
+
+// With the channels exchanged bone 2 makes the full turn and bone 1 takes the third.
+TEST_F(LookAt, theShapesTableChoosesWhichBoneLeads) {
+    Channels(2, 1);
+    Look({.yaw = 60});
+    EXPECT_NEAR(Yaw(2), 60.0f, 0.01f);
+    EXPECT_NEAR(Yaw(1), 20.0f, 0.01f);
+    EXPECT_NEAR(Yaw(0), 0.0f, 1e-4f) << "no channel: at rest";
+}
+
 TEST_F(LookAt, withoutAnActionOrAChannelBoneNothingTurns) {
-    // Bone 1 still has channel 0, yet it does not turn either: both channels need a bone.
-    shape.auc_TableA[2] = 0xFF;
-    Look(60, 0, 1);
-    EXPECT_NEAR(Yaw(1), 0.0f, 1e-5f) << "no channel 1 bone";
-    shape.auc_TableA[2] = 1;
+    // The other bone still has its channel, yet it does not turn either: both channels need a bone.
+    for (int missing : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "no channel " << missing - 1 << " bone");
+        Channels(1, 2);
+        shape.auc_TableA[missing] = 0xFF;
+        Look({.yaw = 60});
+        EXPECT_NEAR(Yaw(1), 0.0f, 1e-5f);
+        EXPECT_NEAR(Yaw(2), 0.0f, 1e-5f);
+    }
+    Channels(1, 2);
     anim->pst_CurrentAction = nullptr;
-    Look(60, 0, 1);
+    Look({.yaw = 60});
     EXPECT_NEAR(Yaw(1), 0.0f, 1e-5f) << "no current action";
+    EXPECT_NEAR(Yaw(2), 0.0f, 1e-5f) << "no current action";
 }
 
 } // namespace
